The incident card shows its data as read-only rows, but taking a value out of it is awkward. A user has to mark the text with the mouse, and a long word copied that way can carry the invisible break characters that were added for wrapping. The status chip offers nothing to copy at all. Please give the read-only rows a right-click menu that copies the marked part, a single row's value or the whole card with its title. The text should arrive exactly as the incident holds it, so that it can be pasted into a search, map or message.

The read-only side of IncidentRecordCard is made for looking at. detailRow() turns on Qt::TextSelectableByMouse for a text value, so the only way to get an address into another program is to mark it and use the label's built-in copy. The value of a chip row does not pass through that branch, so its text cannot be marked. There is also no way to take the whole card at once.

The built-in copy has a second weakness. The values go through WrapText::set, which shows the text with invisible break chances inside long runs of characters, so that the label can wrap them. Those characters are part of what the label displays, so they are part of what a selection holds. They look harmless when pasted, but an exact search or a map lookup may fail on them.

Take the address "Donaudampfschifffahrtsweg 4". Its first word has 25 characters, more than the default run of 16 after which WrapText adds break chances. Today, marking the whole label and copying it gives those letters with at least one invisible character between them, so the pasted string is not equal to incident.address. With the menu, copying the row puts exactly "Donaudampfschifffahrtsweg 4" on the clipboard, because the text comes from the value and not from the label.

The clean text is already at hand. The add lambda in showRecord() receives it as its text argument and stores it behind the label in the detailRow property, for example "Status: AKTIV". I store the value by itself in a second property, and the label without its colon in a third, which serves as the row's name in the menu. Splitting detailRow again at the colon would be fragile, so I leave that property as it is and readOnlyRows() keeps returning the same strings.

The menu belongs to the m_readOnly host and not to each row. The rows are rebuilt whenever showRecord() runs, whereas the host is created once in the constructor, so one connection to customContextMenuRequested is enough. The signal delivers the position in the host's coordinates, and these are also the coordinates of each row's geometry(). Finding the row is therefore a short loop over the layout.

For the event to reach the host, the value widget must not answer it first. A selectable QLabel opens its own menu under the default policy. I set Qt::NoContextMenu on the value in detailRow(), which makes Qt pass the event on to the parent. I prefer this to Qt::CustomContextMenu on every label, since that would need one connection per row and would still leave out the area beside a chip.

Switching off the label's own menu would take away its copy command for a partial selection, so the new menu has to offer one. When text is marked in the row under the pointer, the first action copies just that part. If nothing is marked there, the action is left out, because the action for the whole value covers that case. The label's menu also has a command to select everything, and copying the row's value takes its place.

The marked text still has to be cleaned. I do not want to hard-code which character WrapText inserts, because its header only calls them invisible break chances. Instead I keep each marked character that occurs in the stored value and drop the others. An inserted character does not normally occur in an address or a remark, so this removes exactly the additions. If a value did contain that same character itself, the partial copy would keep all of them, while copying the row's value would still be exact.

Line breaks need one exception to that rule. QLabel::selectedText() reports a break between paragraphs as U+2029 and a forced line break as U+2028, not as '\n'. For remarks of two lines, "Tor offen" and "Hund im Hof", marking everything therefore yields a separator that the stored value does not contain. The filter turns such a separator into '\n', so the pasted text has two lines again.

The action for the whole card copies the title followed by the rows, one per line. I build this string at the end of showRecord(), when every row is in place, from the same title format and from readOnlyRows(). An incident with the number 17 thus starts with "Einsatzstammkarte - 17", and an active one continues with "Status: AKTIV". Optional rows appear in the copy exactly when they appear on the card, without a second set of conditions.

The rows can disappear while the menu is open, since the detail page calls showRecord() again and this deletes the old widgets. For that reason every action captures its text by value when the menu opens and holds no pointer to a row. I also use popup() together with Qt::WA_DeleteOnClose instead of exec(), so that no nested event loop runs inside the signal handler. The user then copies what was on the card when the menu was opened.

A few positions need a decision. The rows are 10 pixels apart, and a click in such a gap belongs to no row, so the menu then offers only the whole card. A row whose value is empty keeps its action, but disabled, because overwriting the clipboard with an empty text helps nobody. Before the first showRecord() there are no rows, and then no menu opens.

The form is not affected. The policy and the connection are set on m_readOnly only, and m_editable is a separate host whose inputs keep their own menus. The public interface does not change either, so the detail page needs no adjustment. What a user notices is that a right-click on a value opens the card's menu in place of the label's standard one.

A test should show an incident whose address has a word of more than 16 characters, send a context menu event to the address label, trigger the row's action and compare the clipboard with incident.address. Further cases should cover a partial selection across a line break in the remarks, the chip row giving "AKTIV", and the whole card starting with the title. One more case should call showRecord() while the menu is open and check that the action still copies the earlier text. It is also worth confirming that readOnlyRows() returns the same list as before.

@@ -3,7 +3,9 @@
  * fields. The constructor builds both hosts once; showRecord() then rebuilds the read-only rows
  * from an incident, and setEditing() swaps which host shows. The two are not linked: showRecord()
  * leaves the fields untouched, and callers reach those through the getters. Rows of both kinds
- * start from labelledRow(), which gives them the same label column.
+ * start from labelledRow(), which gives them the same label column. The read-only host has a
+ * context menu that copies the marked text, one value or the whole card, always without the break
+ * characters that the labels add for wrapping.
  */
 #include "ui/incidents/incident_record_card.h"
 
@@ -18,8 +20,12 @@
 #include "ui/widgets/theme_text.h"
 #include "ui/widgets/wrap_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace talvorn {
@@ -40,6 +46,14 @@
 const char* const kStatusClosed = "BEENDET";
 const char* const kRequired = "Pflichtfeld";
 const char* const kChannelPlaceholder = "Kanal auswählen...";
+const char* const kCopySelection = "Auswahl kopieren";
+const char* const kCopyValue = "„%1“ kopieren";
+const char* const kCopyAll = "Alle Angaben kopieren";
+// Properties that hold the texts for the copy menu: the first two on each read-only row, the last
+// one on the host of the rows.
+const char* const kNameProperty = "detailName";
+const char* const kValueProperty = "detailValue";
+const char* const kCardTextProperty = "cardText";
 const int kLabelColumn = 120;
 
 // A form row: the bold label in its fixed column, the layout for what follows.
@@ -79,6 +93,9 @@
     name->setAlignment(Qt::AlignLeft | (isText ? Qt::AlignTop : Qt::AlignVCenter));
     layout->addWidget(name, 0, isText ? Qt::AlignTop : Qt::AlignVCenter);
     value->setParent(row);
+    // A selectable label would open its own menu, which copies the break characters too. Without
+    // one the event goes on to the host of the rows, which opens the copy menu.
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     if (isText) {
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,6 +107,75 @@
         layout->addStretch(1);
     }
     return row;
+}
+
+// The name under which the copy menu offers a row: its label without the closing colon.
+QString rowName(const QString& label) {
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// The read-only row at `pos`, in the coordinates of the rows' host; null in the gap between two
+// rows.
+const QWidget* rowAt(const QLayout* rows, const QPoint& pos) {
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row && row->geometry().contains(pos))
+            return row;
+    }
+    return nullptr;
+}
+
+// The text marked in a row, as the incident holds it; empty when nothing is marked.
+QString selectedValue(const QWidget* row) {
+    const QString value = row->property(kValueProperty).toString();
+    QString selected;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            selected = label->selectedText();
+
+    QString text;
+    for (int i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        // A character that the value does not contain was added for display. Only the separators
+        // stand for something in the value: a label reports its line breaks that way.
+        if (value.contains(c))
+            text += c;
+        else if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The action keeps its own copy of the text, so it does not depend on the row it came from.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    // An empty text would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the read-only rows in `host`. The menu does not block: showRecord() may
+// replace the rows while it is open, and it then still copies what was shown when it opened.
+void openCopyMenu(QWidget* host, const QPoint& pos) {
+    const QLayout* rows = host->layout();
+    // Nothing has been shown yet, so there is nothing to copy.
+    if (rows->count() == 0)
+        return;
+    auto* menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("recordCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QWidget* row = rowAt(rows, pos)) {
+        const QString selected = selectedValue(row);
+        if (!selected.isEmpty())
+            addCopyAction(menu, S(kCopySelection), selected);
+        addCopyAction(menu, S(kCopyValue).arg(row->property(kNameProperty).toString()),
+                      row->property(kValueProperty).toString());
+        menu->addSeparator();
+    }
+    addCopyAction(menu, S(kCopyAll), host->property(kCardTextProperty).toString());
+    menu->popup(host->mapToGlobal(pos));
 }
 
 QWidget* editableRow(const QString& label, QWidget* input) {
@@ -125,6 +211,10 @@
     m_readOnlyLayout->setContentsMargins(0, 0, 0, 0);
     m_readOnlyLayout->setSpacing(10);
     body()->addWidget(m_readOnly);
+    // The host outlives the rows, so one connection here serves every record shown later.
+    m_readOnly->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_readOnly, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(m_readOnly, pos); });
     m_editable = buildEditableDetails();
     m_editable->setParent(this);
     // An explicit hide() keeps the form hidden when the card itself is shown later, so a new card
@@ -197,6 +287,10 @@
         // The row stores its own text, such as "Status: AKTIV", so that readOnlyRows() need not
         // look into labels and chips.
         row->setProperty("detailRow", S(label) + QLatin1Char(' ') + text);
+        // The copy menu needs the name and the value apart, and the value without the break
+        // characters that its label may show.
+        row->setProperty(kNameProperty, rowName(S(label)));
+        row->setProperty(kValueProperty, text);
         m_readOnlyLayout->addWidget(row);
     };
 
@@ -233,6 +327,10 @@
     }
     // Runs after the last row is added, since the rows are new on each call.
     ThemeText::apply(m_readOnly);
+    // The whole card for the copy menu: the title, then one entry per row in shown order.
+    QStringList cardLines = readOnlyRows();
+    cardLines.prepend(S(kTitle).arg(incident.incidentNumber));
+    m_readOnly->setProperty(kCardTextProperty, cardLines.join(QLatin1Char('\n')));
 }
 
 // Reads the layout rather than the screen, so the result is the same while the form is showing.
